The command binder tests only show items whose state comes from an update entry of a single root target, or items that nothing handles. Three documented rules are therefore unchecked. A command with a handler but no update entry should be enabled without being run. Without a root, items should be disabled. When the root offers requests to several targets in turn, the first one that answers should decide both the state and the trigger, including when the targets change before a menu opens. Please cover these cases, since real menus depend on them.

The fixture calls binder.SetRoot(&target) once, in its constructor, and target is the one EditTarget it owns. Every request an action makes therefore lands on the same object. That suits checks of what an update handler can set, but it says little about how the binder behaves when the answer comes from somewhere else, or from nowhere.

Three rules of the program are worth pinning down. UpdateCommandState promises that an item with no matching update entry is enabled exactly when some target handles its id as a command. The binder promises that every item is disabled without a root, and CommandChain promises that the first target that handles a request ends the walk.

EditTarget needs a small extension before the first rule can be tested at all. An update entry such as the one for 32813 always answers for its own item, so I need an id that has a Command entry and deliberately no Update entry. I give 32840 that role with OnReset, and the comment beside the entry says the omission is intended, so that nobody later completes the pair.

OnUndo has an empty body today, so a triggered undo leaves no trace in the target. Once two targets share 57643, the interesting question is which of them ran. I make OnUndo increment a counter, and OnReset gets one as well. The counters are new public fields that start at 0, and the update handler for undo keeps its behaviour.

For the routes I add a second target class, PanelTarget, instead of a second EditTarget instance. Two instances of one class would have the same table, so an id that only one of them answers could not exist. PanelTarget shares 57643 with EditTarget and brings a command entry for 32846 without an update entry. That one class gives me a conflict to resolve as well as an id on which the two targets differ.

I use the existing CommandChain as the root instead of writing a test-only OnCmdMsg override. An override in the test would mostly check my own forwarding, whereas CommandChain is the class the program provides for this. It also lets a test change the list of targets while the binder keeps the same root pointer.

The panel and the chain belong in the fixture, next to target. The binder keeps the root as a plain pointer, and the chain does not own its targets either. Members are destroyed in reverse order of declaration, so putting all three before the binder keeps every address valid for as long as the binder exists. The existing comment talks about one address only, so I reword it to cover all three members.

The first new case takes 32840 with the text "Reset &View\tCtrl+0" and disables the action by hand. After UpdateAll the action must be enabled, because OnReset exists. Starting from the disabled state matters here: a fresh QAction is enabled by default, so without that step the check would also pass if the update did nothing. The resets counter must still be 0 at that point, since the update only probes for a handler. The text must still be "Reset &View" and the shortcut "Ctrl+0", because unset fields of CmdUI leave the item as it is. Only the explicit trigger brings the counter to 1.

The case without a root uses two different sources of the enabled state. Undo is enabled through its update handler with canUndo set to true, and the reset item is enabled through its command entry alone. After SetRoot(nullptr) and another UpdateAll, both must be disabled. When the target is restored and updated again, both must be enabled. I do not trigger anything while the items are disabled, because what Qt does with trigger on a disabled action is a matter for Qt and may differ between versions.

I deliberately leave an item like 32809 out of the restoring step. Its update handler only sets the text, so it never calls Enable. CmdUI documents that unset fields leave the item alone, yet IsEnabled answers true when nothing was set. Which of these two readings decides whether such an item becomes enabled again still has to be checked in ApplyState, and a test should not settle it by accident.

The route case is the clearest example with values. The chain holds the panel first and target second, while canUndo is false and undoName is "Gravity". With the fixture's present root, target alone, an update of 57643 gives a disabled action that reads "Undo Gravity". With the panel in front, the same update gives an enabled action that reads "Undo Typing". The panel's text has no tab, so the shortcut stays "Ctrl+Z" from the initial text. One trigger then raises the panel's counter to 1 and leaves target's counter at 0. In the same pass the reset item is disabled beforehand and must come back enabled, which shows that the walk does reach the second target when the first has no entry for the id.

Next, the test shortens the chain to target alone and updates again. Undo becomes disabled and reads "Undo Gravity", so nothing from the panel's earlier answer lingers. With canUndo set to true and one more update, a trigger reaches EditTarget: target's counter becomes 1 and the panel's stays at 1. This proves that triggers follow the current list of targets and not the one that was in place when the action was made.

The last case goes through a menu, because opening a menu is when a user sees the state. With only target in the chain, 32846 must be disabled after aboutToShow. After the panel joins at the end of the chain, the next aboutToShow must enable it. The attaches counter stays 0 until the trigger and is 1 afterwards. This case would fail at its first check if EditTarget answered 32846, so it also guards the assumption it rests on. I emit the signal by hand, so no menu has to appear on a screen.

The comment at the top of the file mentions one target as the root, which would be incomplete with these cases in place, so it needs to mention the chain and the missing root. The fixture still installs target by default, so a test that does not ask for another root starts with the same one as before. Only the tests change: the binder and the routing code already promise all of this in their headers, and the new cases expect nothing beyond those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt actions are tied to numbered commands: triggering an action runs the target's
  * handler, and update handlers set its text, key, enabled state and check mark. The fixture makes
- * one target the root of the binder. Tests change the target's fields, start an update directly,
+ * one target the root of the binder; some tests put a chain of targets there instead, or no root
+ * at all. Tests change the target's fields, start an update directly,
  * through a menu's aboutToShow signal or through the loop's idle time, and then look at the
  * QAction.
  */
@@ -36,6 +37,9 @@
                                                 ui::Update(32809, &EditTarget::OnUpdateRun),
                                                 ui::UpdateRange(32805, 32807, &EditTarget::OnUpdateShading),
                                                 ui::Update(32813, &EditTarget::OnUpdatePerspective),
+                                                // No update entry, on purpose: the handler alone
+                                                // must enable the item.
+                                                ui::Command(32840, &EditTarget::OnReset),
                                             });
         return table;
     }
@@ -48,9 +52,11 @@
     int runs = 0;
     bool running = false;
     bool perspective = false;
+    int undos = 0;
+    int resets = 0;
 
 private:
-    void OnUndo() {}
+    void OnUndo() { ++undos; }
     void OnUpdateUndo(ui::CmdUI& state) {
         state.Enable(canUndo);
         // The tab parts the label from the key: "Undo Gravity" becomes the action's text and
@@ -69,6 +75,33 @@
     void OnUpdateShading(ui::CmdUI& state) { state.SetRadio(state.id == shading); }
     void OnUpdateRun(ui::CmdUI& state) { state.SetText(running ? "Stop" : "Run"); }
     void OnUpdatePerspective(ui::CmdUI& state) { state.SetRadio(perspective); }
+    void OnReset() { ++resets; }
+};
+
+// A second target for the routes: it shares 57643 with EditTarget and alone answers 32846.
+class PanelTarget : public ui::CommandTarget {
+public:
+    static const ui::CommandTable& ClassCommandTable() {
+        static const ui::CommandTable table(&ui::CommandTarget::ClassCommandTable(),
+                                            {
+                                                ui::Command(57643, &PanelTarget::OnUndo),
+                                                ui::Update(57643, &PanelTarget::OnUpdateUndo),
+                                                ui::Command(32846, &PanelTarget::OnAttach),
+                                            });
+        return table;
+    }
+    const ui::CommandTable& GetCommandTable() const override { return ClassCommandTable(); }
+
+    int undos = 0;
+    int attaches = 0;
+
+private:
+    void OnUndo() { ++undos; }
+    void OnUpdateUndo(ui::CmdUI& state) {
+        state.Enable();
+        state.SetText("Undo Typing");
+    }
+    void OnAttach() { ++attaches; }
 };
 
 class QtCommandBinderTest : public ::testing::Test {
@@ -77,8 +110,11 @@
         EnsureGuiApplication();
         binder.SetRoot(&target);
     }
-    // Declared before the binder and so destroyed after it, since the binder is given its address.
+    // Declared before the binder and so destroyed after it, since the binder is given the address
+    // of the target or of the chain, and the chain those of its targets.
     EditTarget target;
+    PanelTarget panel;
+    ui::CommandChain chain;
     // The loop outlives the binder, which takes its idle hook off the loop
     // as it goes.
     ui::HeadlessLoop loop;
@@ -157,6 +193,80 @@
     EXPECT_TRUE(binder.Action(32813)->isChecked());
 }
 
+TEST_F(QtCommandBinderTest, ACommandWithoutAnUpdateEntryIsEnabledByItsHandler) {
+    QAction* reset = binder.Action(32840, "Reset &View\tCtrl+0");
+    // A new action is enabled anyway, so start from the other state.
+    reset->setEnabled(false);
+    binder.UpdateAll();
+    EXPECT_TRUE(reset->isEnabled());
+    // The update only asks whether a handler exists; it must not run the command.
+    EXPECT_EQ(target.resets, 0);
+    EXPECT_EQ(reset->text(), "Reset &View");
+    EXPECT_EQ(reset->shortcut().toString(QKeySequence::PortableText), "Ctrl+0");
+    reset->trigger();
+    EXPECT_EQ(target.resets, 1);
+}
+
+TEST_F(QtCommandBinderTest, WithoutARootItemsAreDisabled) {
+    // One item enabled by its update handler, one by its command entry alone.
+    QAction* undo = binder.Action(57643, "&Undo");
+    QAction* reset = binder.Action(32840, "Reset &View");
+    target.canUndo = true;
+    for (bool rooted : {true, false, true}) {
+        binder.SetRoot(rooted ? &target : nullptr);
+        binder.UpdateAll();
+        EXPECT_EQ(undo->isEnabled(), rooted);
+        EXPECT_EQ(reset->isEnabled(), rooted);
+    }
+}
+
+TEST_F(QtCommandBinderTest, TheFirstTargetOfAChainThatAnswersDecides) {
+    chain.SetTargets({&panel, &target});
+    binder.SetRoot(&chain);
+    QAction* undo = binder.Action(57643, "&Undo\tCtrl+Z");
+    QAction* reset = binder.Action(32840, "Reset &View");
+    reset->setEnabled(false);
+    target.undoName = "Gravity";
+    binder.UpdateAll();
+    // target would disable the item, but the panel is asked first.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo Typing");
+    EXPECT_EQ(undo->shortcut().toString(QKeySequence::PortableText), "Ctrl+Z");
+    EXPECT_TRUE(reset->isEnabled());  // only the second target handles it
+    undo->trigger();
+    EXPECT_EQ(panel.undos, 1);
+    EXPECT_EQ(target.undos, 0);
+
+    chain.SetTargets({&target});
+    binder.UpdateAll();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo Gravity");
+    target.canUndo = true;
+    binder.UpdateAll();
+    undo->trigger();
+    EXPECT_EQ(panel.undos, 1);
+    EXPECT_EQ(target.undos, 1);
+}
+
+TEST_F(QtCommandBinderTest, AnOpeningMenuFollowsTheTargetsOfTheChain) {
+    chain.SetTargets({&target});
+    binder.SetRoot(&chain);
+    QMenu menu;
+    QAction* attach = binder.Action(32846, "Attach to &Selection");
+    menu.addAction(attach);
+    binder.AttachMenu(&menu);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(attach->isEnabled());
+
+    // The root stays the same chain; only its targets change.
+    chain.SetTargets({&target, &panel});
+    emit menu.aboutToShow();
+    EXPECT_TRUE(attach->isEnabled());
+    EXPECT_EQ(panel.attaches, 0);
+    attach->trigger();
+    EXPECT_EQ(panel.attaches, 1);
+}
+
 TEST_F(QtCommandBinderTest, IdleTimeUpdatesAndAFailingCommandIsReported) {
     RecordingMessageSink sink;
     ScopedUserMessageSink scope(sink);
